COLSINSERT, COLSDELETE, COLSCUT and COLSPASTE should change either everything they were asked to change or nothing. Today, a COLSPASTE line that lands past the last data line is never checked for room, so text too wide for the record is not refused there as it is on an existing line. If memory for a line's new text runs out part way, some lines are changed and others are skipped. Both cases should refuse the command with a message and leave the lines as they were. COLSCUT should not touch the clipboard then either. Commands that succeed must keep their results.

These commands already intend to be all or nothing. They collect new texts in a list of `LineEdit` and touch the file only afterwards, so a refusal during collection costs nothing. The weakness is that two kinds of failure can still happen after the collection is over, when lines have already been changed.

The first is in `ColsPasteCommand`. Its first loop fills existing data lines and checks `InsertColumns` for `ColumnEdit::NoRoom`, returning with "Insert would exceed maximum record length." The second loop makes new lines for the remaining pieces, and there the result of `InsertColumns` is cast to void. A piece that does not fit is therefore not refused. A line is added with whatever `text` holds after the refused insertion, and only `Changed` promises that it holds the new text.

The second is memory. `ApplyEdits` calls `LineSetText` for each line and simply skips a line when the call does not return 0. The new lines of a paste have the same problem: when `LineNew` gives nullptr, the loop breaks, the remaining pieces are dropped and the lines already added stay.

Take a variable-format file with a record length of 80 and no number columns, with the paste starting at the end marker in column 78. The clipboard holds two lines, `ABCDE` and `FGHIJ`. The offset is 77 and each piece is 5 wide, so it would end at 82. Under the present code the first loop breaks at once with `used` at 0, and the second loop adds two lines without looking at the `NoRoom` answers. The user gets two new lines that do not hold the pasted text, and no message from the command. With the new code the first piece is refused with the existing room message and no line is added.

For memory, take a COLSDELETE of columns 5 to 8 over three long lines, where the second `LineSetText` fails. Today lines one and three lose four columns and line two keeps them, so the text no longer lines up. With COLSCUT it is worse, because the clipboard has already been replaced by then. Under the new code the failure on line two comes while the deletion is still being planned, and all three lines keep their text.

The cure is to move everything that can be refused for lack of room or memory for text ahead of the first change. I replace the list of strings with a `ColumnPlan` that holds real line records outside the line list. For each existing line it keeps a donor line that already carries the new text. For each line to be appended it keeps the finished record. If planning stops, the destructor frees whatever the plan still holds.

Applying a replacement then becomes an exchange of buffers. `LineAdoptText` gives the line the donor's text and colour buffers and returns no status, and the undo journal already restores saved texts with it. I journal the line first, as today, then adopt, free the donor, clear `NumberValid` and call `TextChanged`. Freeing each donor straight away keeps the extra memory from lasting longer than it must.

I considered raising capacities with `LineEnsureCapacity` and keeping `LineSetText` for existing lines. That does not hold, because `LineSetText` takes a new buffer whenever the slot size differs, and a deletion can move a line to a smaller slot. Undoing the partial work through the journal is no better, since UNDO can be switched off. Preparing the buffers beforehand covers both directions without depending on a setting.

The donor is made with `LineDuplicate` followed by `LineSetText`, rather than with `LineNew`. Today a new text of the same slot size leaves the colour bytes in place, and a donor from `LineNew` would have none. Duplicating first gives the donor a copy of those bytes and lets `LineSetText` keep or release them by its usual rule, so a successful command should leave the same colours as before. The cost is one more copy per changed line, which I accept. `LineAdoptText` is described as moving buffers only, so I expect the line's other flags to stay, but that is worth a check.

New lines in a fixed-format file need blanks up to `maxRecordLength`, and today the result of `LinePadTo` is ignored. Calling it during planning would be wrong, because it also notes on the buffer that padded lines exist, and that note would survive a refusal. So `Append` only reserves the capacity, and `LinePadTo` runs when the line is about to be linked in. With the capacity already there, the padding should need no further memory.

The two paste loops become one, in `PlanPaste`. The rule for choosing a line is unchanged: lines that are not data are skipped, and the end marker or the end of the file stops the walk. What differs is that a missing target no longer leaves the loop. The piece is inserted into an empty text and goes to `Append`, after the same `NoRoom` check as every other piece. I keep the string local to each iteration, so a new line never starts from the previous piece's text.

COLSCUT keeps its order of deletion first, copy second and application last. Since planning the deletion now includes taking the memory, a shortage ends the command before `CopyRect` runs and the clipboard is left alone. A clipboard failure still returns before anything is applied, and the plan's destructor then releases the donors. No second message is needed for memory, because the line operations report their own failures.

Numbering stays where it is, after the lines are in place. With `NumberAuto::Incr` each new line is numbered right after it is linked, because its number depends on its neighbours, and `NumberAuto::Full` still renumbers once at the end. The undo group also opens at the same point, after planning and before the first change, so one UNDO still takes back both the changed and the added lines. COLSINSERT keeps its own room check and message and only swaps the list for the plan.

A test should paste two pieces that are too wide at the end marker, and expect the room message and an unchanged line count. A mixed case is just as useful: the first piece fits the last data line because only blanks run past the record, while the second piece needs a new line and does not fit. There the last data line must keep its text. Successful pastes should pin the padding of new fixed-format lines, incremental numbers and a single UNDO. If the storage can be made to fail in a test, a COLSCUT that fails on a later line should leave both the text and the clipboard as they were.

@@ -1,11 +1,12 @@
 /*
  * Inserts blank columns into, deletes, copies, cuts and pastes a rectangle of record columns
  * across a range of data lines. Each command first finds its rectangle: from the BLOCK selection
- * when no parameters are given, or else from column numbers and labels. It then builds every
- * changed line's new text as a LineEdit before touching the file, so a refusal part way leaves the
- * file as it was. Only then does it open one UNDO group and apply the list, journalling each line
- * before replacing its text. Columns that reach into the number field of a numbered file are
- * refused, and COLSPASTE appends new data lines once the data lines below its start run out.
+ * when no parameters are given, or else from column numbers and labels. It then makes every new
+ * text, and every line to be added, in a ColumnPlan before touching the file, so a refusal or a
+ * lack of memory part way leaves the file as it was. Only then does it open one UNDO group and
+ * apply the plan, journalling each line before its text is exchanged. Columns that reach into the
+ * number field of a numbered file are refused, and COLSPASTE appends new data lines once the data
+ * lines below its start run out.
  */
 #include "editing/column_commands.h"
 
@@ -210,29 +211,105 @@
     return numbers && offset < numbers->End() && offset + width > numbers->offset;
 }
 
-// One line's new text, made before anything changes so a refusal leaves the file as it was.
-struct LineEdit {
-    LineRecord* line = nullptr;
-    std::string text;
+// What one command is going to change. Each new text is made as a line of its own, off the line
+// list, while the command can still be refused. Applying the plan then only exchanges buffers and
+// links lines; a plan that is dropped releases its lines and leaves the file as it was.
+class ColumnPlan {
+public:
+    explicit ColumnPlan(EditBuffer& buffer) : buffer_(buffer) {}
+    ~ColumnPlan() {
+        for (const Replacement& change : replacements_) {
+            Release(change.donor);
+        }
+        for (const Addition& addition : additions_) {
+            Release(addition.line);
+        }
+    }
+    ColumnPlan(const ColumnPlan&) = delete;
+    ColumnPlan& operator=(const ColumnPlan&) = delete;
+
+    // Plans a new text for a line of the file. False when there is no memory for it; the line
+    // operations have reported that already.
+    bool Replace(LineRecord& line, std::string_view text) {
+        // The donor starts as a duplicate so that it has the line's colour bytes: LineSetText keeps
+        // them when the new text has the same slot size.
+        LineRecord* donor = LineDuplicate(buffer_, line);
+        if (donor == nullptr) {
+            return false;
+        }
+        replacements_.push_back({&line, donor});
+        return LineSetText(buffer_, *donor, text) == 0;
+    }
+
+    // Plans a new data line behind the last one, to be padded with blanks up to `padTo` bytes (0:
+    // not padded). False as for Replace.
+    bool Append(std::string_view text, std::uint32_t padTo) {
+        LineRecord* added = LineNew(buffer_, text);
+        if (added == nullptr) {
+            return false;
+        }
+        added->kind = LineKind::Data;
+        additions_.push_back({added, padTo});
+        // Only the room is taken here. LinePadTo also notes in the buffer that it holds padded
+        // lines, which must not happen for a command that is refused later.
+        return padTo == 0 || LineEnsureCapacity(buffer_, *added, padTo) == 0;
+    }
+
+    // Each line is journalled before it takes over its donor's text.
+    void ApplyReplacements(AppSession& app, EditSession& session) {
+        for (Replacement& change : replacements_) {
+            JournalTextChange(app, session, *change.line);
+            LineAdoptText(buffer_, *change.line, *change.donor);
+            Release(change.donor);
+            change.donor = nullptr;
+            LineClearFlag(*change.line, LineFlagA::NumberValid);
+            TextChanged(buffer_, *change.line);
+        }
+    }
+
+    // Links the new lines in at the end of the data, in order. With `number` each one is numbered
+    // as soon as it stands in its place.
+    void ApplyAdditions(bool number) {
+        for (Addition& addition : additions_) {
+            LineRecord* added = addition.line;
+            if (addition.padTo > 0) {
+                (void)LinePadTo(buffer_, *added, addition.padTo);
+            }
+            // A line that is not accepted stays with the plan, which releases it.
+            if (LineInsertBefore(buffer_, nullptr, added) != 0) {
+                break;
+            }
+            addition.line = nullptr;
+            TextChanged(buffer_, *added);
+            if (number) {
+                (void)NumberNewLine(buffer_, *added);
+            }
+        }
+    }
+
+private:
+    struct Replacement {
+        LineRecord* line = nullptr;   // the line of the file
+        LineRecord* donor = nullptr;  // holds the new text; null once the line has taken it over
+    };
+    struct Addition {
+        LineRecord* line = nullptr;  // null once it is on the line list
+        std::uint32_t padTo = 0;
+    };
+
+    void Release(LineRecord* line) {
+        if (line != nullptr) {
+            LineFree(buffer_, line);
+        }
+    }
+
+    EditBuffer& buffer_;
+    std::vector<Replacement> replacements_;
+    std::vector<Addition> additions_;
 };
 
-// Each line is journalled before its text is replaced. The number-valid flag is cleared and
-// TextChanged called only when LineSetText returns 0. A failing line is skipped and the rest are
-// still applied.
-void ApplyEdits(AppSession& app, EditSession& session, std::vector<LineEdit>& edits) {
-    EditBuffer& buffer = session.buffer;
-    for (LineEdit& edit : edits) {
-        JournalTextChange(app, session, *edit.line);
-        if (LineSetText(buffer, *edit.line, edit.text) == 0) {
-            LineClearFlag(*edit.line, LineFlagA::NumberValid);
-            TextChanged(buffer, *edit.line);
-        }
-    }
-}
-
-// The edits of a deletion of the rectangle's columns; false after a message.
-bool DeleteEdits(AppSession& app, EditSession& session, const ColumnRect& rect,
-                 std::vector<LineEdit>& edits) {
+// Plans the deletion of the rectangle's columns; false after a message.
+bool PlanDelete(AppSession& app, EditSession& session, const ColumnRect& rect, ColumnPlan& plan) {
     const EditBuffer& buffer = session.buffer;
     // The whole deleted width is tested against the number field once, before any line is looked
     // at.
@@ -244,8 +321,9 @@
     std::string out;
     for (LineRecord* line : RectLines(rect)) {
         // Lines that DeleteColumns reports as unchanged get no edit, and so no journal entry.
-        if (DeleteColumns(LineText(*line), rect.Offset(), rect.Width(), field, out) == ColumnEdit::Changed) {
-            edits.push_back({line, out});
+        if (DeleteColumns(LineText(*line), rect.Offset(), rect.Width(), field, out) == ColumnEdit::Changed &&
+            !plan.Replace(*line, out)) {
+            return false;
         }
     }
     return true;
@@ -301,6 +379,44 @@
             Error(app, "COLSPASTE clipboard lines do not have uniform length, can not continue.");
             return false;
         }
+    }
+    return true;
+}
+
+// Plans where each piece of a paste goes: into the data lines from `start` on, in order, and into
+// new lines once those run out; false after a message.
+bool PlanPaste(AppSession& app, EditSession& session, LineRecord* start, std::uint32_t offset,
+               const std::vector<std::string>& pieces, ColumnPlan& plan) {
+    const EditBuffer& buffer = session.buffer;
+    const ColumnField field = FieldOf(buffer);
+    const std::uint32_t padTo =
+        field.keepLength ? static_cast<std::uint32_t>(buffer.profile.maxRecordLength) : 0;
+    LineRecord* line = start;
+    for (const std::string& piece : pieces) {
+        // Non-data lines are skipped. The walk stays on the end marker, or at the end of the file,
+        // and every piece from there on makes a new line.
+        while (line != nullptr && line->kind != LineKind::Data && line->kind != LineKind::EndMarker) {
+            line = LineNext(line);
+        }
+        LineRecord* target = line != nullptr && line->kind == LineKind::Data ? line : nullptr;
+        const std::string_view text = target != nullptr ? LineText(*target) : std::string_view();
+        // A new line has no more room than an existing one. Unlike COLSINSERT, every piece that
+        // fits is planned, whether or not the line's text changes.
+        std::string out;
+        if (InsertColumns(text, offset, piece, field, true, out) == ColumnEdit::NoRoom) {
+            Error(app, "Insert would exceed maximum record length.");
+            return false;
+        }
+        if (target == nullptr) {
+            if (!plan.Append(out, padTo)) {
+                return false;
+            }
+            continue;
+        }
+        if (!plan.Replace(*target, out)) {
+            return false;
+        }
+        line = LineNext(target);
     }
     return true;
 }
@@ -392,16 +508,18 @@
     }
     const ColumnField field = FieldOf(buffer);
     const std::string blanks(width, ' ');
-    std::vector<LineEdit> edits;
+    ColumnPlan plan(session.buffer);
     std::string out;
     for (LineRecord* line : RectLines(*rect)) {
-        // A single line without room stops the whole command. Because edits are only collected up
-        // to this point, nothing has been applied yet.
+        // A single line without room, or without memory for its new text, stops the whole command.
+        // Because the changes are only planned up to this point, nothing has been applied yet.
         switch (InsertColumns(LineText(*line), rect->Offset(), blanks, field, false, out)) {
             case ColumnEdit::Unchanged:
                 break;
             case ColumnEdit::Changed:
-                edits.push_back({line, out});
+                if (!plan.Replace(*line, out)) {
+                    return;
+                }
                 break;
             case ColumnEdit::NoRoom:
                 Error(app, "Insert would exceed maximum record length.");
@@ -409,7 +527,7 @@
         }
     }
     UndoGroup group(app, session);
-    ApplyEdits(app, session, edits);
+    plan.ApplyReplacements(app, session);
 }
 
 void ColsDeleteCommand(AppSession& app, EditSession& session, std::string_view params) {
@@ -417,12 +535,12 @@
         return;
     }
     std::optional<ColumnRect> rect = CommandRect(app, session, params);
-    std::vector<LineEdit> edits;
-    if (!rect || !DeleteEdits(app, session, *rect, edits)) {
+    ColumnPlan plan(session.buffer);
+    if (!rect || !PlanDelete(app, session, *rect, plan)) {
         return;
     }
     UndoGroup group(app, session);
-    ApplyEdits(app, session, edits);
+    plan.ApplyReplacements(app, session);
 }
 
 void ColsCopyCommand(AppSession& app, EditSession& session, std::string_view params) {
@@ -436,14 +554,15 @@
         return;
     }
     std::optional<ColumnRect> rect = CommandRect(app, session, params);
-    std::vector<LineEdit> edits;
-    // The copy runs after the delete edits are built but before they are applied. A clipboard
-    // failure therefore leaves the file unchanged, and a refused delete copies nothing.
-    if (!rect || !DeleteEdits(app, session, *rect, edits) || !CopyRect(app, *rect)) {
+    ColumnPlan plan(session.buffer);
+    // The copy runs after the deletion is planned but before it is applied. A clipboard failure
+    // therefore leaves the file unchanged, and a deletion that is refused, or that finds no memory
+    // for a line's new text, copies nothing.
+    if (!rect || !PlanDelete(app, session, *rect, plan) || !CopyRect(app, *rect)) {
         return;
     }
     UndoGroup group(app, session);
-    ApplyEdits(app, session, edits);
+    plan.ApplyReplacements(app, session);
 }
 
 void ColsPasteCommand(AppSession& app, EditSession& session, std::string_view params) {
@@ -458,60 +577,17 @@
         return;
     }
     EditBuffer& buffer = session.buffer;
-    const ColumnField field = FieldOf(buffer);
-    const auto offset = static_cast<std::uint32_t>(column - 1);
-    // The lines the pieces go into, in order; the pieces beyond the last data line make new lines.
-    std::vector<LineEdit> edits;
-    std::string out;
-    LineRecord* line = start;
-    std::size_t used = 0;
-    for (; used < pieces.size(); ++used) {
-        // Non-data lines are skipped and each piece goes into the next data line. Reaching the end
-        // marker or the end of the file ends the fill, leaving `used` at the first piece still to
-        // place.
-        while (line != nullptr && line->kind != LineKind::Data && line->kind != LineKind::EndMarker) {
-            line = LineNext(line);
-        }
-        if (line == nullptr || line->kind == LineKind::EndMarker) {
-            break;
-        }
-        // Unlike COLSINSERT, every piece that fits gives an edit, whether or not the line's text
-        // changes.
-        if (InsertColumns(LineText(*line), offset, pieces[used], field, true, out) == ColumnEdit::NoRoom) {
-            Error(app, "Insert would exceed maximum record length.");
-            return;
-        }
-        edits.push_back({line, out});
-        line = LineNext(line);
-    }
-    // One UNDO group covers both the changed existing lines and the new lines added below.
+    ColumnPlan plan(buffer);
+    if (!PlanPaste(app, session, start, static_cast<std::uint32_t>(column - 1), pieces, plan)) {
+        return;
+    }
+    // One UNDO group covers both the changed existing lines and the new lines at the end.
     UndoGroup group(app, session);
-    ApplyEdits(app, session, edits);
+    plan.ApplyReplacements(app, session);
     const bool numbered = NumberColumns(buffer).has_value();
-    for (; used < pieces.size(); ++used) {
-        std::string text;
-        (void)InsertColumns({}, offset, pieces[used], field, true, text);
-        LineRecord* added = LineNew(buffer, text);
-        // If a line cannot be made or placed, the remaining pieces are dropped; the lines already
-        // added stay.
-        if (added == nullptr) {
-            break;
-        }
-        added->kind = LineKind::Data;
-        if (field.keepLength) {
-            (void)LinePadTo(buffer, *added, static_cast<std::uint32_t>(buffer.profile.maxRecordLength));
-        }
-        if (LineInsertBefore(buffer, nullptr, added) != 0) {
-            LineFree(buffer, added);
-            break;
-        }
-        TextChanged(buffer, *added);
-        // With incremental numbering, each new line is numbered as it is added. Full numbering
-        // instead renumbers the whole file once, after the loop.
-        if (numbered && buffer.profile.numberAuto == NumberAuto::Incr) {
-            (void)NumberNewLine(buffer, *added);
-        }
-    }
+    // With incremental numbering, each new line is numbered as it is added. Full numbering instead
+    // renumbers the whole file once, after all lines are in.
+    plan.ApplyAdditions(numbered && buffer.profile.numberAuto == NumberAuto::Incr);
     if (numbered && buffer.profile.numberAuto == NumberAuto::Full) {
         Renumber(buffer);
     }
